The monthly tests that enter a month in two orders and demand the same outcome can agree for the wrong reasons. Hours are totalled per pay item, so hours on the wrong row go unnoticed. The declarations of the first order are still stored when the second begins, and two empty outcomes count as equal. When the late order breaks off because the month was not marked, the comparison runs anyway and buries the real failure. The comparison should hold row by row, start from a clean company, require an outcome, and stop when an entry breaks off.

EitherOrder is the heart of these tests. It enters a story in the natural order, reads the result, starts the company again, enters the story with the version filed late, reads the result once more and compares rows, hours, records and messages. The tests then rest on the natural result it returns and on the pages stored by the late order. If the comparison can succeed without proving agreement, every test built on it is weaker than it looks, so I want to close the ways in which that can happen.

The first way is the hours. Month sums SF_ORA into a map from pay item code to one double, so several rows of the same code collapse into a single figure. The saved rows compared beside it carry amount, bases, days and dates, but not the hours. A program that puts the right total on the wrong rows therefore passes both the comparison of the two orders and the explicit expectation in the test.

The monthly part-time case shows this with numbers. Its rows of code 100 cover 5 days at 8 hours and 5 days at 4 hours, and the present check expects 5 * 8 + 5 * 4, which is 60. If the first row held 20 hours and the second 40, the sum would still be 60 and the test would pass. When I keep a list per code, the expected value is 40 followed by 20, and the swapped pair 20 and 40 fails.

For that list the order of the rows has to be fixed, because the present query has no ORDER BY and a sum does not need one. I sort by SF_JCKOD and SF_TOL, so that a list follows the periods of its rows. I add SF_ORA as the last key, because rows of one code may share a first day or have none. Without it, two such rows could come back in a different sequence after the late order's extra saves and produce a difference that means nothing.

The second way is what remains in the declaration tables. The StartAgain of the base fixture empties the payroll rows, removes the filed versions and closes the declaration tables, but it does not delete the declaration records. The late order therefore starts with the natural order's records for the same employee and month still stored. The run probably replaces them, but then the comparison relies on the very code it is meant to check. If the late run wrote nothing and left the old records alone, they would be read as its own and would match perfectly.

I solve this with a StartAgain in this class that calls the base one and then deletes from the same twelve tables that MABTest::Month reads. The base version closes the tables first, so no open table object holds rows that vanish underneath it. The class already has a Month that hides the fixture's Month, so hiding a second name follows the present style. Changing the shared fixture would affect other tests that have no need of it.

The third way is emptiness. Two empty row lists are equal, and so are two empty record lists. The tests that follow check pages and usually rows, but the comparison itself should not count nothing against nothing as agreement. I therefore require that each order leaves at least one saved row and at least one declared record. I leave the messages out of this requirement, because a run that has nothing to say about an employee is a good outcome.

The last weakness concerns a failure that is detected but then drowned. Enter uses ASSERT_EQ to check that the late version marks exactly the story's month. In a helper function that macro only returns from the helper, so the caller carries on. Suppose a November story whose version marks nothing: UjraszamolandoHonapok gives an empty list instead of one holding 11. Enter returns before the month is computed anew, and the present EitherOrder still reads and compares a month that was saved on the old record.

The differences reported after that are consequences, not findings. With the new lines, a fatal failure makes the reading step return an empty result, and EitherOrder returns the natural result without comparing anything. I use HasFatalFailure for this, since googletest offers it for exactly this situation and the helpers can keep returning values. Wrapping each call in ASSERT_NO_FATAL_FAILURE would force the result into an output parameter in every test. HasFatalFailure does speak for the whole test, so a test that enters a second story after a fatal failure does not compare that story either, which I accept because the test has already failed.

Both orders now share one function, Entered, that enters and reads. It opens with a check that the employee has no saved rows and no declaration records for the month, which pins down the new cleaning and would expose a leftover from any earlier entry. It also sets a SCOPED_TRACE naming the order, because a failure in the emptiness checks would not tell by itself which of the two entries it belongs to.

The explicit hour checks need to follow the new type. A small Hours helper returns the list for a code, or an empty list when the result has no row of it. The present at() would throw an exception for a missing code, while an empty list gives an ordinary mismatch. The leave rows keep their figures of 60 and 76 hours, now as lists with one element, so those checks also say that there is a single row of that code.

No expected amount, date or message changes, and the payroll and the declaration code are not touched. I deliberately give no per-row hours for the hourly wage rows, because the present checks state only the amounts and days for them, and their stored hours would still have to be confirmed. The comparison between the two orders nevertheless covers them, since it takes in the hours of every saved row of the month.

@@ -212,18 +212,34 @@
         SaveMonth(s.id, s.month, date, s.typed, false);
         if (!late) return;
         FileVersion(s.id, s.from, s.changes, "001", touched);
+        // Without its mark the month is not computed anew: the entry breaks
+        // off here and EitherOrder compares nothing.
         ASSERT_EQ(UjraszamolandoHonapok(s.id), std::vector<int>{s.month});
         SaveMonth(s.id, s.month, date, {}, true);
         SaveMonth(s.id, s.month, date, s.typed, false);
         EXPECT_EQ(UjraszamolandoHonapok(s.id), std::vector<int>{});
     }
 
+    // The company as it was before anything was entered, its declarations
+    // gone too: what an earlier entry declared must not be read as the next
+    // one's.
+    void StartAgain() {
+        MABLepesTest::StartAgain();
+        for (const char* sheet : {"MAB00", "MAB04", "MAB05", "MAB06", "MAB07", "MAB08", "MAB09", "MAB09a",
+                                  "MAB10", "MAB11", "MAB12", "MAB13"}) {
+            db::Query wipe;
+            wipe.DatabaseName = AktualisAlias;
+            wipe.SetSQL(std::string("DELETE FROM ") + sheet + "_001");
+            wipe.ExecSQL();
+        }
+    }
+
     // What both orders must agree on: the month's saved rows (code, amount,
-    // bases, days, dates) and the hours of each code, its 1908M records, and
-    // what the run says of the employee.
+    // bases, days, dates) and the hours of each row by its code, its 1908M
+    // records, and what the run says of the employee.
     struct Result {
         std::vector<std::string> rows, records, named;
-        std::map<std::string, double> hours;
+        std::map<std::string, std::vector<double>> hours;
     };
     Result Month(const Story& s) {
         Result r;
@@ -232,22 +248,42 @@
             r.rows.push_back(line.substr(line.find(' ') + 1));
         db::Query q;
         q.DatabaseName = AktualisAlias;
-        q.SetSQL("SELECT SF_JCKOD, SF_ORA FROM Szamfejt_001 WHERE SF_DGTORZSSZAM = :t AND SF_HONAP = :h");
+        // By the hours last: rows of one first day come in the same order
+        // however they were saved.
+        q.SetSQL(
+            "SELECT SF_JCKOD, SF_ORA FROM Szamfejt_001 WHERE SF_DGTORZSSZAM = :t AND SF_HONAP = :h"
+            " ORDER BY SF_JCKOD, SF_TOL, SF_ORA");
         q.ParamByName("t").SetAsString(s.id);
         q.ParamByName("h").SetAsInteger(s.month);
-        q.EachRow([&r](const db::Record& row) { r.hours[row[0].ToString()] += row[1].ToDouble(); });
+        q.EachRow([&r](const db::Record& row) { r.hours[row[0].ToString()].push_back(row[1].ToDouble()); });
         r.named = Of(RunMonth(s.month), s.id);
         r.records = MABTest::Month(s.id, s.month);
         return r;
     }
 
-    // Both orders entered, compared, and the natural one's result.
+    // The month entered in one order, in a company that holds nothing of it
+    // yet, and what came of it; empty when the entry broke off.
+    Result Entered(const Story& s, bool late) {
+        SCOPED_TRACE(late ? "the version filed after the month" : "the version filed when it happens");
+        EXPECT_EQ(SavedLines(s.id, s.month), std::vector<std::string>{});
+        EXPECT_EQ(MABTest::Month(s.id, s.month), std::vector<std::string>{});
+        Enter(s, late);
+        if (HasFatalFailure()) return {};
+        const Result r = Month(s);
+        // Two orders that both come to nothing would agree as well.
+        EXPECT_FALSE(r.rows.empty());
+        EXPECT_FALSE(r.records.empty());
+        return r;
+    }
+
+    // Both orders entered, compared, and the natural one's result. An order
+    // that broke off is not compared: its failure is the one to read.
     Result EitherOrder(const Story& s) {
-        Enter(s, false);
-        const Result natural = Month(s);
+        const Result natural = Entered(s, false);
+        if (HasFatalFailure()) return natural;
         StartAgain();
-        Enter(s, true);
-        const Result late = Month(s);
+        const Result late = Entered(s, true);
+        if (HasFatalFailure()) return natural;
         EXPECT_EQ(late.rows, natural.rows);
         EXPECT_EQ(late.hours, natural.hours);
         EXPECT_EQ(late.records, natural.records);
@@ -262,6 +298,13 @@
             if (std::find(codes.begin(), codes.end(), row.substr(0, row.find(' '))) != codes.end())
                 out.push_back(row);
         return out;
+    }
+
+    // The hours of the result's rows of a code, in the order of their first
+    // days; empty when it has no such row.
+    static std::vector<double> Hours(const Result& r, const std::string& code) {
+        const auto it = r.hours.find(code);
+        return it == r.hours.end() ? std::vector<double>{} : it->second;
     }
 
     // The month's saved amounts of the codes given (-1: none saved).
@@ -422,7 +465,7 @@
             "101 30000 30000 30000 5 2019.11.01 2019.11.17", "101 60000 60000 60000 5 2019.11.18 2019.11.30",
             "102F 6000 6000 6000 1 2019.11.01 2019.11.17", "109 90000 90000 90000 10 2019.11.11 2019.11.22"}))
         << testing::PrintToString(o.rows);
-    EXPECT_EQ(o.hours.at("109"), 60);
+    EXPECT_EQ(Hours(o, "109"), std::vector<double>{60});
     ExpectSaved(kO, 11,
                 {{"270", 186000},
                  {"320", 27900},
@@ -447,8 +490,9 @@
                                         "100 37500 37500 37500 5 2019.11.22 2019.11.30",
                                         "109 142500 142500 142500 10 2019.11.11 2019.11.22"}))
         << testing::PrintToString(r.rows);
-    EXPECT_EQ(r.hours.at("109"), 76);
-    EXPECT_EQ(r.hours.at("100"), 5 * 8 + 5 * 4);
+    EXPECT_EQ(Hours(r, "109"), std::vector<double>{76});
+    // Each base-wage row its own days' hours, not only the right sum.
+    EXPECT_EQ(Hours(r, "100"), (std::vector<double>{5 * 8, 5 * 4}));
 }
 
 // T's August (21 working days: the 10th worked, the 19th and 20th not):
